Speech that consists of a bare number disappears from transcripts. If someone answers "42", or counts down with one number per subtitle cue, that line is taken for an SRT cue counter and dropped. It is then missing from the timed transcript, the plain transcript and the spoken word count, and a recorded countdown looks as if nobody spoke. Keep such numbers as spoken words in all three places, with their cue's time in the timed list, while real cue counters stay out. The timed list, the plain transcript and the count must agree on what was said.

The loss comes from one test that is asked in two places. Both `timed_lines` and the loop that builds `spoken` in `transcribe_media` skip a line when `only_digits(t)` is true. The intent is to remove the counter that opens an SRT cue, but the test looks only at the shape of the line. A cue whose text is "42" has exactly the same shape as the counter of the forty-second cue, so the words go out with the bookkeeping.

Take three cues: "How many seats are there" at 00:00:00, "42" at 00:00:05 and "Thank you" at 00:00:07. Today `timed_lines` returns "- **00:00:00**: How many seats are there" and "- **00:00:07**: Thank you". The time 00:00:05 is stored in `pending`, nothing uses it up, and the next timing line overwrites it. The reader sees a question without its answer, and nothing hints that something is missing.

The damage reaches further than one bullet, because `sw` is counted from `spoken`. In that example the two surviving lines hold five and two words, so `sw` is 7 and the `sw > 7` branch is not taken. With "42" counted, `sw` is 8, and the note gets its "Spoken words" line, its timed transcript and its plain transcript. The choice of captions also depends on `sw`, since fewer than 8 spoken words is one of the conditions that lets them in.

A countdown is the worst case. Cues that say "10", "9" and "8" give an empty string from `timed_lines` and an empty `spoken` today, which is the same result as silence. They should give three timed bullets and the plain text "10 9 8".

What separates a counter from a spoken number is its position. In SRT the counter stands directly above the timing line, the one with "-->". The speech engine that runs inside the application writes its cues in that form, and whisper-cli is probably no different, as both are meant to give the same kind of SRT. So a line of digits is a counter only when the very next line is a timing line, and in any other position it is something that was said.

I look at the next raw line, not at the next line that isn't blank. Skipping blanks would be more forgiving towards odd files, but it would lose words again when cues carry no counters: a "42", a blank line and then a timing line would look like a counter. The strict form follows the format and is easier to explain. In the usual layout, the line after a spoken "42" is blank and the line after that is the next counter, so "42" is kept and the "3" below it is dropped.

I could put the new condition into both existing loops, but then two copies of a rule that now needs a look ahead would have to stay in step. A third reading of the same string sits in the document code, which searches `speech.text` for "-->" to decide whether to write the timed heading. I prefer to parse the text once into a `Transcript` that holds the spoken lines, each with an optional start time, and a `timed` flag. The list, the plain text and the count then agree because they come from the same lines.

`timed_lines` is declared in the header, so its signature and its result format have to stay. It becomes a thin function that parses its argument and renders the lines. Inside `transcribe_media` I use the parsed transcript directly, so the speech text is not taken apart a second time for the timed section.

The treatment of start times carries over unchanged. The first text line after a timing line takes the time, and further lines of the same cue become plain bullets. Commas still turn into dots before the first eight characters are kept, so "00:00:05,000" still prints as "00:00:05". A cue without text still has its time replaced by the next one.

There is one visible shift inside cues of several lines. If the cue at 00:00:05 holds "42" and then "is the answer", today's output is "- **00:00:05**: is the answer". With the new rule the number comes first, so it takes the time, and "- is the answer" follows as a plain bullet. That is right, because the number is where the cue begins.

The timed section currently falls back to the raw `speech.text` when `timed_lines` returns an empty string. That fallback can't happen in its branch: more than seven spoken words means that at least one line passed the filter, and `timed_lines` applies the same filter. With a single parse this is plain to see, so the fallback goes away, and a short comment says why the heading always has something below it.

Two edges need a decision. Speech without any timing line has no counters at all, so every line of digits in it is now kept, which is what plain text calls for. An SRT text that breaks off right after a counter would now show that last number as a spoken line. I accept this, since an engine that reports success probably finishes its file, and one stray digit costs less than dropping real words.

A blank line still has to be skipped before anything else, and the timing test comes before the counter test. A timing line can never be digits alone, so the order of those two doesn't change a result, but it lets the parser note the time and the `timed` flag first. The comment on `only_digits` claims that the function picks out the counter line, which stops being true, so it has to say that digits alone don't settle the question. The overview at the top of the file also has to name the single parse.

Tests should pin `timed_lines` on the three-cue example, expecting all three bullets and no counter among them, and on the countdown, expecting three bullets with their own times. A cue with "42" above "is the answer" should pin which line takes the time. For the whole document, a fake speech result with the three cues should give "- Spoken words: 8" and a plain transcript that contains "there 42 Thank you". An ordinary SRT without spoken numbers should give the same text as before.

@@ -2,8 +2,9 @@
  * Turns one audio or video file into a Markdown document by running local helpers and joining what
  * they return. transcribe_media probes the file, extracts its sound into a private work folder,
  * gets words from one of two speech engines, then samples stills for picture descriptions and text
- * recognition. Speech text keeps its SRT timings when there are any, so timed_lines and the plain
- * transcript are both made from the same string. The visual pass runs before the document is put
+ * recognition. Speech text keeps its SRT timings when there are any; parse_transcript takes it apart
+ * once, and the timed list, the plain transcript and the word count are all made from its lines. The
+ * visual pass runs before the document is put
  * together, because the scene and on-screen sections stand ahead of the journal but are collected
  * along with it. A failed speech step ends the call for audio; for video it becomes a note, unless
  * sound and stills are both unreadable.
@@ -57,8 +58,8 @@
   return out;
 }
 
-// Picks out the counter line that opens an SRT cue. An empty string is not digits, so callers test
-// for blank lines separately.
+// True for a line of ASCII digits alone. The counter that opens an SRT cue has this shape, but so has
+// a spoken number, so is_counter looks at the line below as well. An empty string is not digits.
 bool only_digits(const std::string& s) {
   return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
 }
@@ -80,6 +81,81 @@
   std::string note;
   std::string engine;  // what turned the sound into words, for the notes; empty when nothing did
 };
+
+// One line of spoken words. Only the first line of a cue carries the cue's start time.
+struct SpokenLine {
+  std::optional<std::string> start;  // "hh:mm:ss"
+  std::string text;                  // trimmed, never empty
+};
+
+// A speech text without its cue counters and timing lines. Everything the document says about the
+// speech is made from these lines, so its parts cannot disagree on what was said.
+struct Transcript {
+  std::vector<SpokenLine> lines;
+  bool timed = false;  // the text had at least one timing line
+};
+
+bool is_timing_line(const std::string& line) { return line.find("-->") != std::string::npos; }
+
+// Tells a cue's counter from a number that somebody said: the counter stands directly above its
+// timing line. In "2", "00:00:05,000 --> 00:00:06,000", "42", "" the "2" is a counter and the "42"
+// is speech.
+bool is_counter(const std::vector<std::string>& raw, size_t i) {
+  return only_digits(trim(raw[i])) && i + 1 < raw.size() && is_timing_line(raw[i + 1]);
+}
+
+// The time to the left of the arrow. Eight characters keep "00:00:05" of "00:00:05.000", dropping the
+// milliseconds.
+std::string cue_start(const std::string& timing_line) {
+  std::string time = trim(timing_line.substr(0, timing_line.find("-->")));
+  for (auto& c : time)
+    if (c == ',') c = '.';
+  return first_chars(time, 8);
+}
+
+// Accepts SRT and plain text alike; plain text gives lines without times.
+Transcript parse_transcript(const std::string& speech) {
+  Transcript out;
+  // The start time of the cue being read. The first text line after it uses it up, so further lines
+  // of the same cue have none. A cue without text has its time replaced by the next one.
+  std::optional<std::string> pending;
+  const std::vector<std::string> raw = lines_of(speech);
+  for (size_t i = 0; i < raw.size(); ++i) {
+    const std::string t = trim(raw[i]);
+    if (t.empty()) continue;
+    if (is_timing_line(t)) {
+      out.timed = true;
+      pending = cue_start(t);
+      continue;
+    }
+    if (is_counter(raw, i)) continue;
+    out.lines.push_back(SpokenLine{pending, t});
+    pending.reset();
+  }
+  return out;
+}
+
+// One bullet per line: a cue at 00:00:05,000 with "Hello" and "there" gives "- **00:00:05**: Hello"
+// and "- there".
+std::string timed_list(const std::vector<SpokenLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    out += "- ";
+    if (line.start) out += "**" + *line.start + "**: ";
+    out += line.text + "\n";
+  }
+  return out;
+}
+
+// All lines joined into one running line, separated by single blanks.
+std::string running_text(const std::vector<SpokenLine>& lines) {
+  std::string out;
+  for (const auto& line : lines) {
+    if (!out.empty()) out += ' ';
+    out += line.text;
+  }
+  return out;
+}
 
 // Letters (and letter numbers) of any script count as alphabetic.
 bool has_alpha(const std::string& s) {
@@ -165,33 +241,7 @@
   return buf;
 }
 
-std::string timed_lines(const std::string& speech) {
-  std::string out;
-  // The start time of the cue being read. The first text line after it uses it up, so further
-  // lines of the same cue become plain bullets: a cue at 00:00:05,000 with "Hello" and "there"
-  // gives "- **00:00:05**: Hello" and "- there". A cue without text has its time replaced by the
-  // next one.
-  std::optional<std::string> pending;
-  for (const auto& raw : lines_of(speech)) {
-    std::string t = trim(raw);
-    if (t.empty() || only_digits(t)) continue;
-    if (size_t arrow = t.find("-->"); arrow != std::string::npos) {
-      std::string time = trim(t.substr(0, arrow));
-      for (auto& c : time)
-        if (c == ',') c = '.';
-      // Eight characters keep "00:00:05" of "00:00:05.000", dropping the milliseconds.
-      pending = first_chars(time, 8);
-      continue;
-    }
-    if (pending) {
-      out += "- **" + *pending + "**: " + t + "\n";
-      pending.reset();
-    } else {
-      out += "- " + t + "\n";
-    }
-  }
-  return out;
-}
+std::string timed_lines(const std::string& speech) { return timed_list(parse_transcript(speech).lines); }
 
 util::Result<std::string> transcribe_media(const tools::Settings& settings, const fs::path& path) {
   const std::string file_name = path.filename().native();
@@ -357,15 +407,10 @@
   std::string captions;
   if (auto text = read_text(processed::captions_sidecar_path(path))) captions = trim(util::lossy_utf8(*text));
 
-  // Joins the speech into one running line, without cue counters and arrow lines, so that the word
-  // counts below measure spoken words only.
-  std::string spoken;
-  for (const auto& raw : lines_of(speech.text)) {
-    std::string t = trim(raw);
-    if (t.empty() || only_digits(t) || t.find("-->") != std::string::npos) continue;
-    if (!spoken.empty()) spoken += ' ';
-    spoken += t;
-  }
+  // Cue counters and timing lines are gone from the transcript, so that the word counts below measure
+  // spoken words only. A number that was said is one of them.
+  const Transcript transcript = parse_transcript(speech.text);
+  const std::string spoken = running_text(transcript.lines);
   const size_t sw = word_count(spoken), cw = word_count(captions);
   // Captions need at least 8 words, and either the speech has fewer than 8 or the captions have
   // more than twice as many. With 100 spoken words, 201 caption words are used and 200 are not;
@@ -377,12 +422,8 @@
   // are added below it.
   if (sw > 7) {
     doc += "- Spoken words: " + std::to_string(sw) + "\n\n";
-    if (speech.text.find("-->") != std::string::npos) {
-      std::string timed = timed_lines(speech.text);
-      // Falls back to the raw text when no line survived the formatting, so the heading does not
-      // stand over nothing.
-      doc += "### Timed transcript\n\n" + (timed.empty() ? speech.text : timed) + "\n";
-    }
+    // More than seven spoken words mean at least one line, so the heading does not stand over nothing.
+    if (transcript.timed) doc += "### Timed transcript\n\n" + timed_list(transcript.lines) + "\n";
     doc += "### Plain transcript\n\n" + trim(spoken) + "\n\n";
     if (use_captions) doc += "### YouTube captions\n\n" + captions + "\n\n";
   } else if (use_captions) {
